The UTF converters advance the caller's source and target pointers so that text can be converted through small buffers over several calls. The tests never make that second call. After a stop they check the result code and the pointers, but not that a further call from there completes the text. A converter that loses or repeats a unit across calls could go unnoticed. Please cover resumed conversion for all six routines, with sequences cut by the source end and with little target room, over every code point and the RFC examples. The examples should also state their expected UTF-16 form.

The six converters take pointers to the start pointers, and the header says that each of them advances both past what was converted. That interface is for callers who do not hold the whole text at once. Such a caller reads a block, converts what it can, gets sourceExhausted or targetExhausted, and calls again from the same pointers. I want the tests to do the same.

The UTF-16 case for a waiting high surrogate shows how far the present checks go. Its input is 0x61 followed by 0xD83D. The call must return sourceExhausted, with the source at `in + 1` and the target at `out + 1`, and there the block ends. The positions are right for a caller to go on, but the low surrogate never arrives, so the completed pair is never looked at.

The simplest improvement is in that block. I put 0xDE00 behind the high surrogate and still pass `in + 2` as the end of the first call, so the existing checks keep their meaning. A second call with the end at `in + 3` must then return conversionOK, leave the pointers at `in + 3` and `out + 2`, and have 0x1F600 in `out[1]`.

One hand-written case does not cover six routines and every place where a text can be cut, so I also need a driver that acts as the caller. `ConvertInPieces` shows the converter `step` more source units at a time and gives each call a fresh target of `room` units. It joins the outputs and counts how many calls end for want of source and how many for want of room. It takes the function pointer in the same form as `ConvertAll`, so each routine can be passed by name.

The driver has to treat the results differently. After targetExhausted the visible source stays as it is, because unread units are still waiting, and only the target is emptied. After sourceExhausted, or after conversionOK with everything visible consumed, it shows more source. Any other outcome is a failure: sourceIllegal, sourceExhausted when the real end is already visible, or conversionOK with units left over.

A test loop that trusts the code under test can hang. If a converter returned targetExhausted without moving the source, the same call would repeat forever. The loop therefore accepts that result only when `src` differs from its value before the call. In the other accepted cases the visible end grows or the source is finished, so a stuck converter ends in a reported failure. I use `ADD_FAILURE` and return what has been joined so far, because the function returns a value and the gtest ASSERT macros cannot be used in it.

The progress rule limits the target room. A call with an empty target must be able to write at least one code point, which takes up to four units in UTF-8, two in UTF-16 and one in UTF-32. `ExpectSameInPieces` uses those sizes as the minimum and adds a `spare` on top. It takes one text in all three encodings and runs the six routines against it, so each test supplies only the text and the sizes.

The fourth RFC example shows the effect. Its UTF-8 form is EF BB BF F0 A3 8E B4, and today `ConvertUTF8toUTF32` gets all seven bytes in one call with room for 16 values. One byte at a time, the calls that see EF and then EF BB must stop with sourceExhausted, and the third gives U+FEFF. Three more stops follow before the seventh call gives U+233B4. If the source pointer were left behind the lead byte after a stop, the next call would begin at BB, which cannot start a sequence, and the driver would report it.

The RFC examples have only UTF-32 and UTF-8 forms at present, and their loop checks only the two routines between those forms. The piecewise helper needs a UTF-16 form as well. I could compute it with `ConvertUTF32toUTF16`, but then the expected value would come from the code being tested. I write it out instead, with the surrogate pair of the last example as explicit units: 0x233B4 less 0x10000 is 0x133B4, which gives D84C and DFB4. The loop then also checks both directions between UTF-32 and UTF-16 in one call.

The test over every code point already holds the full text in all three forms, so it can run the same helper. Single-unit steps would mean millions of calls per routine, so I use a step of 4093 units there. That number leaves a remainder of one when divided by two, three or four. The cuts therefore move through the positions inside the longer sequences and do not always fall on a boundary. With a spare of 1021 the target also fills up in long stretches of the text. The comparison stays inside EXPECT_TRUE, so that a mismatch does not print the whole text.

The buffer sizes deserve a test of their own on a short text. I take the first and last code point of each UTF-8 length, plus U+D7FF and U+E000 on either side of the surrogates, and string together every ordered pair of these ten values. Sequences of each length then stand next to each other length. Steps from one to nine units and spares from zero to five run through all six routines, with both sizes in the trace message so that a failure says which combination broke.

Equal output alone would not prove that the stops happen, so the counts need checking too. When one unit arrives at a time, a code point of n units must stop n - 1 times for more source. The total is then the number of units less the number of code points. The 200 code points of the pair text take 520 bytes in UTF-8 and 240 units in UTF-16, so I expect 320 stops and 40 stops, while UTF-32 input never waits. I write the expectation as a difference of sizes, so that it follows the text if someone extends it.

For the target side, I show the whole source and leave room for a single UTF-32 value. Each call writes one value and stops on the next, except the last call, which finishes the source. That makes `text.size() - 1` stops from both UTF-8 and UTF-16. The same formula would not hold for UTF-8 output, because a room of four bytes can take several short sequences in one call, so I compare only the text there.

All of this stays in strict mode, because the question is where a call stops and resumes, and the text is valid throughout. The driver needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention conversion over several calls. I have not looked into the bodies of the converters. The new expectations rest on the header's description and on the stops that the existing checks already demand, so they should hold for the code as it is, which running the tests still has to confirm.

@@ -1,11 +1,12 @@
 // The UTF conversion routines against glibc's iconv over every code point,
-// the RFC 3629 examples, and the result codes and pointer positions that
-// iconv cannot check.
+// the RFC 3629 examples, the result codes and pointer positions that iconv
+// cannot check, and conversion through small buffers over several calls.
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -87,6 +88,64 @@
     return out;
 }
 
+// What ConvertInPieces gives back: the joined output, and how many calls ended for want of source
+// and for want of room.
+template <class To>
+struct PieceResult {
+    std::vector<To> units;
+    size_t sourceStops = 0;
+    size_t targetStops = 0;
+};
+
+// Runs convert strictly as a caller with small buffers does: step more source units come into view
+// at a time, and every call gets an empty target of room units. After a stop the next call goes on
+// from where the source pointer was left. The room must hold the longest form of one code point.
+template <class From, class To>
+PieceResult<To> ConvertInPieces(ConversionResult (*convert)(const From**, const From*, To**, To*, ConversionFlags),
+                                const std::vector<From>& in, size_t step, size_t room)
+{
+    PieceResult<To> result;
+    std::vector<To> out(room);
+    const From* src = in.data();
+    const From* const end = src + in.size();
+    const From* seen = src + std::min(step, in.size());
+    while (src != end) {
+        const From* const before = src;
+        To* dst = out.data();
+        const ConversionResult r = convert(&src, seen, &dst, out.data() + room, strictConversion);
+        result.units.insert(result.units.end(), out.data(), dst);
+        // A full target must have taken something, or the loop would never end.
+        if (r == targetExhausted && src != before) {
+            ++result.targetStops;
+            continue;
+        }
+        const bool wantsMore = r == sourceExhausted && seen != end;
+        if (!wantsMore && !(r == conversionOK && src == seen)) {
+            ADD_FAILURE() << "result " << r << " at source unit " << (src - in.data());
+            return result;
+        }
+        if (wantsMore) ++result.sourceStops;
+        seen += std::min(step, static_cast<size_t>(end - seen));
+    }
+    return result;
+}
+
+// Checks the six routines in pieces against one text given in all three forms. The rooms are the
+// longest form of a code point, which is four, two or one units, plus spare.
+void ExpectSameInPieces(const std::vector<UTF32>& text, const std::vector<UTF8>& utf8, const std::vector<UTF16>& utf16,
+                        size_t step, size_t spare)
+{
+    const size_t room8 = 4 + spare;
+    const size_t room16 = 2 + spare;
+    const size_t room32 = 1 + spare;
+    EXPECT_TRUE(ConvertInPieces(ConvertUTF32toUTF8, text, step, room8).units == utf8);
+    EXPECT_TRUE(ConvertInPieces(ConvertUTF32toUTF16, text, step, room16).units == utf16);
+    EXPECT_TRUE(ConvertInPieces(ConvertUTF8toUTF32, utf8, step, room32).units == text);
+    EXPECT_TRUE(ConvertInPieces(ConvertUTF8toUTF16, utf8, step, room16).units == utf16);
+    EXPECT_TRUE(ConvertInPieces(ConvertUTF16toUTF32, utf16, step, room32).units == text);
+    EXPECT_TRUE(ConvertInPieces(ConvertUTF16toUTF8, utf16, step, room8).units == utf8);
+}
+
 // Builds the UTF-8 and UTF-16 references from one UTF-32 list with iconv, then checks the six
 // routines against them in pairs: 32 to 8 and back, 32 to 16 and back, 8 to 16 and back. Each way
 // back takes the output of the way out.
@@ -113,6 +172,10 @@
     const std::vector<UTF16> unitsFrom8 = ConvertAll(ConvertUTF8toUTF16, utf8, all.size() * 2);
     EXPECT_TRUE(unitsFrom8 == utf16Units);
     EXPECT_TRUE(AsBytes(ConvertAll(ConvertUTF16toUTF8, unitsFrom8, all.size() * 4)) == utf8Reference);
+
+    // The same once more over many calls. 4093 leaves a remainder of one when divided by two, three
+    // or four, so the cuts move through the positions inside the longer sequences.
+    ExpectSameInPieces(all, utf8, units, 4093, 1021);
 
     // The string conversions, from U+0001 on (U+0000 ends a text).
     {
@@ -200,15 +263,17 @@
     struct Example {
         std::u32string text;
         std::string utf8;
+        std::u16string utf16;
     };
     // In the first example U+2262 splits into the bits 0010, 001001 and 100010, which gives E2 89
     // A2. The last begins with U+FEFF, which must come through as an ordinary character and not be
-    // stripped as a byte order mark.
+    // stripped as a byte order mark. Its U+233B4 less 0x10000 is 0x133B4, which makes the pair D84C
+    // DFB4.
     const Example examples[] = {
-        {U"A\u2262\u0391.", "\x41\xE2\x89\xA2\xCE\x91\x2E"},
-        {U"\uD55C\uAD6D\uC5B4", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},
-        {U"\u65E5\u672C\u8A9E", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
-        {U"\uFEFF\U000233B4", "\xEF\xBB\xBF\xF0\xA3\x8E\xB4"},
+        {U"A\u2262\u0391.", "\x41\xE2\x89\xA2\xCE\x91\x2E", u"A\u2262\u0391."},
+        {U"\uD55C\uAD6D\uC5B4", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", u"\uD55C\uAD6D\uC5B4"},
+        {U"\u65E5\u672C\u8A9E", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", u"\u65E5\u672C\u8A9E"},
+        {U"\uFEFF\U000233B4", "\xEF\xBB\xBF\xF0\xA3\x8E\xB4", u"\uFEFF\xD84C\xDFB4"},
     };
     for (const Example& e : examples) {
         // char32_t and UTF32 are distinct types, as are char and UTF8, so the elements are
@@ -217,6 +282,11 @@
         const std::vector<UTF8> utf8(e.utf8.begin(), e.utf8.end());
         EXPECT_EQ(utf8, ConvertAll(ConvertUTF32toUTF8, text, 64));
         EXPECT_EQ(text, ConvertAll(ConvertUTF8toUTF32, utf8, 16));
+        const std::vector<UTF16> utf16(e.utf16.begin(), e.utf16.end());
+        EXPECT_EQ(utf16, ConvertAll(ConvertUTF32toUTF16, text, 16));
+        EXPECT_EQ(text, ConvertAll(ConvertUTF16toUTF32, utf16, 16));
+        // One source unit at a time, with the least room that is sure to hold a code point.
+        ExpectSameInPieces(text, utf8, utf16, 1, 0);
     }
 }
 
@@ -320,13 +390,19 @@
         EXPECT_EQ(out + 1, dst);
     }
     {
-        const UTF16 in[] = {0x61, 0xD83D};
+        // The first call sees only two units and stops at the high surrogate. Once the low one is
+        // in view, a second call goes on from the same pointers and completes the pair.
+        const UTF16 in[] = {0x61, 0xD83D, 0xDE00};
         UTF32 out[4];
         const UTF16* src = in;
         UTF32* dst = out;
         EXPECT_EQ(sourceExhausted, ConvertUTF16toUTF32(&src, in + 2, &dst, out + 4, strictConversion));
         EXPECT_EQ(in + 1, src);
         EXPECT_EQ(out + 1, dst);
+        EXPECT_EQ(conversionOK, ConvertUTF16toUTF32(&src, in + 3, &dst, out + 4, strictConversion));
+        EXPECT_EQ(in + 3, src);
+        EXPECT_EQ(out + 2, dst);
+        EXPECT_EQ(0x1F600u, out[1]);
     }
     {
         // A low surrogate with no high one before it. Strict conversion stops on it, lenient
@@ -355,4 +431,41 @@
     EXPECT_FALSE(isLegalUTF8Sequence(mixed + 2, mixed + 3));
 }
 
+// A caller with small buffers cuts the text at places it does not choose. Whatever the sizes, the
+// pieces must join to what a single call gives.
+TEST(UtfConversion, StoppedConversionsGoOnWithoutLossOrRepetition)
+{
+    // The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+    const std::vector<UTF32> edges{0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    // Every ordered pair, so that each length comes before and after each other one.
+    std::vector<UTF32> text;
+    for (UTF32 a : edges) {
+        for (UTF32 b : edges) {
+            text.push_back(a);
+            text.push_back(b);
+        }
+    }
+    const std::vector<UTF8> utf8 = ConvertAll(ConvertUTF32toUTF8, text, text.size() * 4);
+    const std::vector<UTF16> utf16 = ConvertAll(ConvertUTF32toUTF16, text, text.size() * 2);
+    for (size_t step = 1; step <= 9; ++step) {
+        for (size_t spare = 0; spare <= 5; ++spare) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", spare " << spare);
+            ExpectSameInPieces(text, utf8, utf16, step, spare);
+        }
+    }
+
+    // One unit at a time, a code point of n units stops n - 1 times for more source. UTF-32 never
+    // has to wait.
+    EXPECT_EQ(utf8.size() - text.size(), ConvertInPieces(ConvertUTF8toUTF32, utf8, 1, 1).sourceStops);
+    EXPECT_EQ(utf8.size() - text.size(), ConvertInPieces(ConvertUTF8toUTF16, utf8, 1, 2).sourceStops);
+    EXPECT_EQ(utf16.size() - text.size(), ConvertInPieces(ConvertUTF16toUTF32, utf16, 1, 1).sourceStops);
+    EXPECT_EQ(utf16.size() - text.size(), ConvertInPieces(ConvertUTF16toUTF8, utf16, 1, 4).sourceStops);
+    EXPECT_EQ(0u, ConvertInPieces(ConvertUTF32toUTF8, text, 1, 4).sourceStops);
+    EXPECT_EQ(0u, ConvertInPieces(ConvertUTF32toUTF16, text, 1, 2).sourceStops);
+
+    // With the whole source in view and room for one value, every call but the last stops for room.
+    EXPECT_EQ(text.size() - 1, ConvertInPieces(ConvertUTF8toUTF32, utf8, utf8.size(), 1).targetStops);
+    EXPECT_EQ(text.size() - 1, ConvertInPieces(ConvertUTF16toUTF32, utf16, utf16.size(), 1).targetStops);
+}
+
 } // namespace
